The floor population tests run the enemy, item and trap steps separately, but they never call PopulateFloor, which fills a whole new floor. They also don't check that the same generator state fills a floor the same way twice, where an enemy goes when its requested cell is taken, or what happens once no tile is free for another enemy. A regression in any of these would go unnoticed. Please cover them, and make sure that a spawn which fails because no race is offered isn't reported as a full floor.

The contract of the population functions promises more than the tests check. PopulateFloor is documented as filling a new floor with enemies, items and traps, each from fresh room counts. SpawnEnemy is documented with a fallback for a taken cell and with an optional floorFull output. PlaceNewUnit is documented to delete a unit that finds no tile. None of these promises has a test of its own here, so I want to pin them down in the style the tests already use.

The smallest gap is in the rescue test. At its end it empties g_BtData.appearTypes and expects SpawnEnemy(-1, 0, -1, -1, -1) to return null. That call leaves out the last parameter, so the test can't tell whether the function would blame a full floor for a missing race. A caller that places many enemies may stop on that flag, so the two reasons for null have to stay apart. I pass the address of a floorFull variable that starts as false and expect it to be false still. The null check and its message stay.

For PopulateFloor I could foretell each count by drawing it from a copied generator. That would tie the test to the exact order of draws inside the function, and the order isn't what this test is about. Count records whose minimum and maximum are equal avoid the question. With 4 enemies, a total of 3 items and 5 traps, the expected numbers are the same for every seed. The nuts group offers 6 items, so a result of 3 also shows that the total still caps the groups when the whole floor is filled in one call.

The allowDeadly argument needs checking in both directions. I offer a pitfall, a death trap and a poison trap with equal weight and count the first two over 50 seeds. With false, the count must be 0, while the trap total must still be 5 on each floor, so a refused trap has to be replaced and not dropped. With true, the count must be above 0. Without that second half, a PopulateFloor that always passed false on would still pass the test.

With those tables, a floor from any one seed must hold 12 units in all. PlacementFault then checks the whole floor, so the test covers how the units stand as well as how many there are. A floor with the right totals but two enemies on one tile fails with the seed in the message.

Repeatability matters because every draw is meant to come from g_Random in a fixed order. I build the same map twice from one seed, start the generator from the same state each time and compare the two floors. Comparing only totals would miss a unit that moved, so each unit becomes one line of text with its id, cell, direction, level, item and state flags. The serial stays out, since it is never reused within a run and would differ between two floors that are otherwise the same.

Two floors can look the same even when one run has drawn an extra number at the end, and the next step of the game would then diverge. So I also compare the next value the generator gives after each run. I count the units over all the seeds and require more than 0, because two empty floors would be equal as well. This test keeps the fixture's own tables, which gives it more variety than the fixed counts would.

The fallback for a taken cell has two parts: a search through three rings around the cell, then a random free tile. Suppose the requested cell is (4, 6) and an enemy already stands there. The next enemy sent to (4, 6) must end up with x between 3 and 5 and y between 5 and 7. The floor is connected, so at least one straight neighbour of the cell is floor, and with a single enemy present that neighbour is free.

I deliberately don't assert which neighbour is chosen. The contract says the first free cell but doesn't give the order within a ring, so naming a cell would test a detail nobody promised. For the same reason I don't follow the search ring by ring. The distance of at most 1 on both axes holds for any sensible order and still catches an enemy that jumps to a random tile too early.

For the second part, I fill every open tile in the 7 by 7 square around the cell and ask for that cell again. For (4, 6), that square runs from (1, 3) to (7, 9). The new enemy must then be more than 3 tiles away on at least one axis, and floorFull must stay false, because the floor still has free tiles beyond the square. That relies on the generated floor reaching past the square, which is probably the case for a floor of several rooms but is an assumption about seed 5.

Filling tiles is needed both for that square and for a whole floor, so it belongs in the fixture as one helper that takes a rectangle. It skips positions off the map, walls and tiles that already hold a creature. Each remaining tile gets a slime sent straight to it, and the helper checks that the tile's unit slot names that slime. Because the helper goes through SpawnEnemy, the slots and g_UnitList are filled the way the game fills them. Writing to the slots directly would leave units missing from the list.

On a full floor, I first compare the number of enemies with the number of tiles that aren't walls. If the filling ever missed a tile, the later checks would fail for a confusing reason, so that comparison is an ASSERT. Passages count as well as rooms, since an enemy can stand on either.

Then two requests must fail: one for a random tile and one for a cell that is taken. Both must return null, set floorFull to true and leave the enemy count unchanged, so a unit that was made and then couldn't be placed doesn't stay in the list. SpawnFloorEnemies must also leave the count as it is. PlaceNewUnit must return false, and UnitDeletionCount must rise by exactly 1. That count shows the deletion without touching a pointer that may already be dead.

I considered a hand-drawn map for the crowded cases, since a small room would fill faster. But a generated floor is what these functions get in a dungeon, and NewFloor already builds one and resets the room counts. The cost is some more spawns per test, and these are cheap because the fixture turns model loading off. Besides the new cases, the tests need only std::abs from <cstdlib> and a sentence about crowded floors in the opening comment.

@@ -5,11 +5,13 @@
  * back from the global g_UnitList. Stage, appearance tables and item records sit in g_BtData,
  * which the fixture fills and single tests change before they place anything. Random choices come
  * from g_Random, so a count can be foretold by drawing it and then putting the generator back.
+ * The tests of crowded floors first let the fixture put an enemy on every tile of an area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +50,22 @@
     for (const CBattleUnit* unit : Units())
         count += (unit->*is)() ? 1 : 0;
     return count;
+}
+
+// What was decided about each unit, one text a unit in creation order. The serial is left out: it
+// is never reused, so it differs between two floors that are otherwise alike.
+std::vector<std::string> UnitRecords()
+{
+    std::vector<std::string> records;
+    for (const CBattleUnit* unit : Units()) {
+        records.push_back("id " + std::to_string(unit->Id()) + " at " + std::to_string(unit->cellX) + "," +
+                          std::to_string(unit->cellY) + " dir " + std::to_string(unit->GetDir()) + " level " +
+                          std::to_string(unit->status.level) + " item " + std::to_string(unit->item.id) + " count " +
+                          std::to_string(unit->item.count) + " flags " + std::to_string(unit->item.flags) +
+                          " refine " + std::to_string(unit->item.refine) + " state " +
+                          std::to_string(unit->state.flags));
+    }
+    return records;
 }
 
 // The first fault of the units on the map: a unit off its tile's slot or
@@ -138,6 +156,29 @@
         ResetRoomUnitCounts();
     }
 
+    // Puts a slime on every tile of the area, both corners included, that is no wall and holds no
+    // creature yet. The area may reach over the edge of the map.
+    void Occupy(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const RogueTile* tile = map->TileAt(x, y);
+                if (tile == nullptr || tile->kind == kTileWall || tile->unit != nullptr)
+                    continue;
+                const CBattleUnit* unit = SpawnEnemy(1, kSlime, x, y, 0);
+                ASSERT_NE(unit, nullptr) << "cell " << x << "," << y;
+                ASSERT_EQ(tile->unit, unit) << "cell " << x << "," << y;
+            }
+        }
+    }
+
+    // The tiles a creature can stand on, rooms and passages alike.
+    int FloorTiles() const
+    {
+        return static_cast<int>(std::count_if(map->tiles.begin(), map->tiles.end(),
+                                              [](const RogueTile& tile) { return tile.kind != kTileWall; }));
+    }
+
     std::unique_ptr<RogueMap> map;
 };
 
@@ -197,6 +238,54 @@
     }
 }
 
+// Minimum and maximum of each count are equal, so the numbers wanted are the same for every seed.
+// The one item group offers 6, and the total of 3 caps it.
+TEST_F(FloorPopulationTest, AWholeFloorGetsAllThreeKindsAndDeadlyTrapsOnlyWhenAllowed)
+{
+    g_BtData.appearCounts = {CountRecord(1, 4, 4), CountRecord(2, 3, 3), CountRecord(6, 6, 6), CountRecord(10, 5, 5)};
+    g_BtData.appearTypes = {AppearRecord(1, kSlime, {{0, 1}}), AppearRecord(6, kNuts, {{0, 1}}),
+                            AppearRecord(10, TRAP_PITFALL, {{0, 1}}), AppearRecord(10, TRAP_DEATH, {{0, 1}}),
+                            AppearRecord(10, kPoisonTrap, {{0, 1}})};
+    for (bool allowDeadly : {false, true}) {
+        int deadly = 0;
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            NewFloor(seed);
+            SeededRandom random(seed);
+            PopulateFloor(allowDeadly);
+            ASSERT_EQ(CountUnits(&CBattleUnit::IsEnemy), 4) << "seed " << seed;
+            ASSERT_EQ(CountUnits(&CBattleUnit::IsItem), 3) << "seed " << seed;
+            ASSERT_EQ(CountUnits(&CBattleUnit::IsTrap), 5) << "seed " << seed;
+            ASSERT_EQ(PlacementFault(*map), "") << "seed " << seed;
+            for (const CBattleUnit* unit : Units())
+                deadly += (unit->Id() == TRAP_PITFALL || unit->Id() == TRAP_DEATH) ? 1 : 0;
+        }
+        // The allowed case shows that the argument is passed on and not always taken as false.
+        EXPECT_EQ(deadly > 0, allowDeadly) << deadly << " deadly traps";
+    }
+}
+
+TEST_F(FloorPopulationTest, TheSameStatePopulatesAFloorAlike)
+{
+    size_t units = 0;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        std::vector<std::string> records[2];
+        uint32_t next[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            NewFloor(seed);
+            SeededRandom random(seed);
+            PopulateFloor(true);
+            records[run] = UnitRecords();
+            // Equal only when both runs drew equally often, also after the last unit was placed.
+            next[run] = g_Random.Next();
+        }
+        ASSERT_EQ(records[0], records[1]) << "seed " << seed;
+        ASSERT_EQ(next[0], next[1]) << "seed " << seed;
+        units += records[0].size();
+    }
+    // Two empty floors would be alike as well.
+    EXPECT_GT(units, 0u);
+}
+
 // A refused trap is drawn again, and the step gives up after 100 refusals in a row. The spirit
 // spring case shows both sides: the first of the three is placed, the second is refused until the
 // limit, which leaves one trap and the log line.
@@ -356,7 +445,9 @@
     // well, no race is left to pick and SpawnEnemy returns null.
     SetVar("BtlRescueID", 0);
     g_BtData.appearTypes.clear();
-    EXPECT_EQ(SpawnEnemy(-1, 0, -1, -1, -1), nullptr) << "no race offered";
+    bool floorFull = false;
+    EXPECT_EQ(SpawnEnemy(-1, 0, -1, -1, -1, &floorFull), nullptr) << "no race offered";
+    EXPECT_FALSE(floorFull) << "the race is missing, not the room";
 }
 
 TEST_F(FloorPopulationTest, AnEnemyGoesWhereItIsToldFacingTheWayItIsTold)
@@ -371,6 +462,53 @@
     EXPECT_EQ(unit->GetDir(), 6);
     EXPECT_EQ(unit->status.level, 7);
     EXPECT_EQ(map->TileAt(room.x + 1, room.y + 1)->unit, unit);
+}
+
+TEST_F(FloorPopulationTest, AnEnemyToldATakenCellStandsBesideItOrBeyondThreeFullRings)
+{
+    NewFloor(5);
+    const RogueRect room = map->tileRooms.at(0);
+    const int x = room.x + 1;
+    const int y = room.y + 1;
+    Occupy(x, y, x, y);
+    // The floor is connected, so the cell has a neighbour that is floor, and nobody stands there
+    // yet. Which neighbour is taken is left open.
+    const CBattleUnit* beside = SpawnEnemy(1, kSlime, x, y, 0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_LE(std::abs(beside->cellX - x), 1);
+    EXPECT_LE(std::abs(beside->cellY - y), 1);
+
+    Occupy(x - 3, y - 3, x + 3, y + 3);
+    bool floorFull = false;
+    const CBattleUnit* beyond = SpawnEnemy(1, kSlime, x, y, 0, &floorFull);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_FALSE(floorFull);
+    EXPECT_GT(std::max(std::abs(beyond->cellX - x), std::abs(beyond->cellY - y)), 3);
+    EXPECT_EQ(PlacementFault(*map), "");
+}
+
+TEST_F(FloorPopulationTest, AFullFloorTakesNoFurtherEnemyAndKeepsNoUnplacedUnit)
+{
+    NewFloor(5);
+    Occupy(0, 0, map->tileWidth - 1, map->tileHeight - 1);
+    const int enemies = CountUnits(&CBattleUnit::IsEnemy);
+    ASSERT_EQ(enemies, FloorTiles());
+    const RoguePoint taken{Units().at(0)->cellX, Units().at(0)->cellY};
+    // A random tile first, then a cell that is taken like all the others.
+    for (const RoguePoint& cell : {RoguePoint{-1, -1}, taken}) {
+        bool floorFull = false;
+        EXPECT_EQ(SpawnEnemy(1, kSlime, cell.x, cell.y, 0, &floorFull), nullptr) << "x " << cell.x;
+        EXPECT_TRUE(floorFull) << "x " << cell.x;
+        EXPECT_EQ(CountUnits(&CBattleUnit::IsEnemy), enemies) << "x " << cell.x;
+    }
+    SpawnFloorEnemies();
+    EXPECT_EQ(CountUnits(&CBattleUnit::IsEnemy), enemies);
+
+    // The unit is gone after the call, so the deletion is read from the count and not from it.
+    const uint64_t deleted = UnitDeletionCount();
+    EXPECT_FALSE(PlaceNewUnit(CreateBattleUnit(kSlime)));
+    EXPECT_EQ(UnitDeletionCount(), deleted + 1);
+    EXPECT_EQ(PlacementFault(*map), "");
 }
 
 // The same 200 seeds are used for each case, so a race or stage that must not carry food is tried
